When process sets are expanded, each compiled instance gets an explicit name such as P1_2 for P(1,2), even if that name is already declared. P(12) and P1(2) both end up as P12, and a model may declare P12 itself. Expanded processes should get a name that is still free, by the same "_o" convention as the observer's names, so that each stays identifiable. Names without a clash must stay as they are.

The expansion derives newName from the compiled name by text alone. Commas become underscores, then the first opening and the first closing parenthesis are erased. Nothing asks whether the result is already declared, and the mapping is not injective, because erasing the opening parenthesis joins the template name to the first argument. A template whose name ends in a digit can therefore meet the instance of another template. A global variable, a template or an explicitly instantiated process in the model can hold the same name too.

Take a system line with the sets P and P1. Under the present lines P(12) gives P12 and P1(2) also gives P12, so the second instance is declared under a name that is already in use. In a frame the most recently added symbol of a name wins, so a later lookup of P12 finds the second instance and no longer the first. The builder probably reports a duplicate definition as well, but I still have to check that. With the new lines, whichever of the two comes first in the compiled list keeps P12 and the other becomes P12_o. P(1,2) in a model that has no P1_2 still gives P1_2.

The Translator already has a convention for this: the names it picks for the observer's template and variables grow "_o" until they are unique in the model. I follow it here with a loop that appends "_o" while resolve finds the name. A different separator, such as an underscore in place of the opening parenthesis, would avoid the P12 case. However, it would rename every expanded process and still miss a clash with a name the model declares. Raising an error would reject models that can be composed perfectly well.

The text conversion moves into a small file-local function, flattenedName, because it needs nothing from the builder. The search for a free name stays in expandProcessSets, where resolve is available. It has to run once per instance inside the loop and not for all names up front, since an instance emitted earlier must count as taken. It also has to come before push_frame(templ->parameters). With that frame open, a parameter that happens to have the same name would count as a clash and cause a needless suffix. The loop ends because a model declares finitely many names, and a model that already has both P12 and P12_o gives P12_o_o. The rest of the function should need no change, since it goes on working with newName.

A test should pin down three things: a set without a clash keeps its plain names, a global named P1_2 turns the instance P(1,2) into P1_2_o, and the sets P and P1 with P(12) and P1(2) give two distinct processes. It is also worth checking that the chart's instance line carries the suffixed name, so that line and process still match.

@@ -160,6 +160,22 @@
     return mapping;
 }
 
+namespace {
+
+// The name of a compiled instance without its argument list syntax: P(1,2) turns into P(1_2),
+// then P1_2), then P1_2. Different instances can give the same text, as P(12) and P1(2) do.
+std::string flattenedName(std::string name)
+{
+    std::replace(name.begin(), name.end(), ',', '_');
+    if (const auto open = name.find('('); open != std::string::npos)
+        name.erase(open, 1);
+    if (const auto close = name.find(')'); close != std::string::npos)
+        name.erase(close, 1);
+    return name;
+}
+
+} // namespace
+
 // Works in two passes: first the process sets leave the system line, then the compiled list
 // supplies their instances. With P over int[1,2], P goes and P1 and P2 come in.
 void Translator::expandProcessSets()
@@ -190,13 +206,13 @@
         // system line, so emitting it here would list it twice.
         if (process.name.find('(') == std::string::npos)
             continue;
-        // P(1,2) turns into P(1_2), then P1_2), then P1_2.
-        std::string newName = process.name;
-        std::replace(newName.begin(), newName.end(), ',', '_');
-        if (const auto open = newName.find('('); open != std::string::npos)
-            newName.erase(open, 1);
-        if (const auto close = newName.find(')'); close != std::string::npos)
-            newName.erase(close, 1);
+        // The name may be declared already, by the model or by an instance emitted earlier in this
+        // loop. It then grows "_o" while it resolves, as the observer's own names do. This comes
+        // before the parameter frame is pushed, so that a parameter does not count as a clash.
+        std::string newName = flattenedName(process.name);
+        symbol_t taken;
+        while (resolve(newName, taken))
+            newName += "_o";
         // The parameter names are those of the template.
         push_frame(templ->parameters);
         std::map<symbol_t, expression_t> mapping;
